The DOTPRODUCT3 code in the eight-pixel rectangle rows is harder to check than it should be. The same 2x - 255 expansion is spelled out for each vector half of both operands, the sum of the products goes through float shuffles, and the diffuse/texel alpha merge is written by hand although a function for it exists. Simplify this, keeping every pixel identical, since these rows must match the four-pixel ones.

The DOTPRODUCT3 path states a few small ideas several times. Dot3Operand8 computes 2b - 255 for b.Lo and again for b.Hi, and DotProduct3WithOperand8 does the same for a.Lo and a.Hi, so one rule appears four times. The sum then casts ml and mh to float vectors, shuffles them twice into pairs0 and pairs1, casts back and adds. Finally, Row keeps a diffuseColor with its alpha lanes cleared, only so that it can OR in the texel's alpha by hand, while the else branch right beside it calls MergeAlpha8 for the same kind of job.

I put the expansion in one helper that takes and returns a Px8, because both callers need both halves. Dot3Operand8 then only has to clear the alpha lanes, and andnot with AlphaLanes8() does that directly, without first building the inverted rgb mask. For the sum, _mm256_hadd_epi32(ml, mh) is exactly the operation that the two shuffles and the add spell out. In each 128-bit half it gives ml0 + ml1, ml2 + ml3, mh0 + mh1, mh2 + mh3, which is the lane order that pairs0 + pairs1 produces, so the clamping and unpacking after it can stay as they are. Wrapping the shuffles in a helper of their own would shorten the text but keep the detour through float types.

Take a texel with R 200, G 128, B 128 and a factor with R 255, G 128, B 128. The expanded values are 145, 1, 1 and 255, 1, 1. The madd pairs are 2 for blue and green, and 36975 for red and the zeroed alpha. Today the shuffles and the add give 36977, and the horizontal add gives 36977 too; the rounding turns it into 145. With white on both sides the sum is 195075 either way, and the clamp to 65025 leads to 255. For the merge, diffuse 0x80FF4020 and texel 0x40112233 give 0x40FF4020 both through diffuseColor and through MergeAlpha8(diffuse, texel).

The one cost I considered is that diffuseColor is computed once before the loop, whereas MergeAlpha8 masks the diffuse colour inside it. That value does not change within the loop, so an optimising compiler can probably hoist the mask; at worst it is one cheap bitwise operation per half for each group. The horizontal add should cost about the same as two shuffles and an add. alphaLane has to stay in Row, because doubled still uses it.

The result must be the same for every input, so no new expectation is needed. What a test should pin down is that wide and four-pixel rows agree for Dot3 draws: negative sums, sums above 65025, and alphaMode values 0 and 1, which take the merged path, as well as 2 and 3. The raster diff test already switches the wide rows on and off through SetWideRectRowsEnabled, so it is the natural place for that comparison; whether it covers all four alpha modes still has to be checked.

@@ -69,24 +69,27 @@
           _mm256_or_si256(_mm256_andnot_si256(am, color.Hi), _mm256_and_si256(am, alpha.Hi))};
 }
 
+// 2v - 255 on every channel, in signed lanes.
+inline Px8 TwiceMinus255(const Px8& v) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  return {_mm256_sub_epi16(_mm256_slli_epi16(v.Lo, 1), c255),
+          _mm256_sub_epi16(_mm256_slli_epi16(v.Hi, 1), c255)};
+}
+
 // The constant side of DOTPRODUCT3: 2b - 255 on the colour channels, 0 on alpha.
 inline Px8 Dot3Operand8(const Px8& b) {
-  const __m256i c255 = _mm256_set1_epi16(255);
-  const __m256i rgb = _mm256_andnot_si256(AlphaLanes8(), _mm256_set1_epi16(-1));
-  return {_mm256_and_si256(_mm256_sub_epi16(_mm256_slli_epi16(b.Lo, 1), c255), rgb),
-          _mm256_and_si256(_mm256_sub_epi16(_mm256_slli_epi16(b.Hi, 1), c255), rgb)};
+  const __m256i am = AlphaLanes8();
+  const Px8 v = TwiceMinus255(b);
+  return {_mm256_andnot_si256(am, v.Lo), _mm256_andnot_si256(am, v.Hi)};
 }
 
 // Sum over r, g, b of (2a - 255)(2b - 255), rounded by 255 and saturated, on every channel.
 inline Px8 DotProduct3WithOperand8(const Px8& a, const Px8& operand) {
-  const __m256i c255 = _mm256_set1_epi16(255);
-  const __m256i ml = _mm256_madd_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a.Lo, 1), c255), operand.Lo);
-  const __m256i mh = _mm256_madd_epi16(_mm256_sub_epi16(_mm256_slli_epi16(a.Hi, 1), c255), operand.Hi);
-  const __m256i pairs0 =
-      _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(ml), _mm256_castsi256_ps(mh), _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m256i pairs1 =
-      _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(ml), _mm256_castsi256_ps(mh), _MM_SHUFFLE(3, 1, 3, 1)));
-  __m256i s = _mm256_add_epi32(pairs0, pairs1);
+  const Px8 v = TwiceMinus255(a);
+  const __m256i ml = _mm256_madd_epi16(v.Lo, operand.Lo);
+  const __m256i mh = _mm256_madd_epi16(v.Hi, operand.Hi);
+  // One sum per pixel; in each 128-bit half the two pixels of ml, then the two of mh.
+  __m256i s = _mm256_hadd_epi32(ml, mh);
   s = _mm256_max_epi32(s, _mm256_setzero_si256());
   s = _mm256_min_epi32(s, _mm256_set1_epi32(65025));  // above it the result is 255 anyway
   const __m256i x = _mm256_add_epi32(s, _mm256_set1_epi32(127));
@@ -195,7 +198,6 @@
   const Px8 diffuse = Splat8(p.Diffuse);
   const Px8 tfactor = Dot3Operand8(Splat8(p.TextureFactor));
   const __m256i alphaLane = AlphaLanes8();
-  const Px8 diffuseColor{_mm256_andnot_si256(alphaLane, diffuse.Lo), _mm256_andnot_si256(alphaLane, diffuse.Hi)};
   const int alphaMode = p.Dot3AlphaMode;
   const __m256i doubled = _mm256_or_si256(
       p.Dot3Color2X ? _mm256_andnot_si256(alphaLane, _mm256_set1_epi16(-1)) : _mm256_setzero_si256(),
@@ -229,9 +231,7 @@
       const Px8 texel = Widen8(tex);
       const Px8 dot = DotProduct3WithOperand8(texel, tfactor);
       if (alphaMode <= 1) {
-        const Px8 merged{_mm256_or_si256(diffuseColor.Lo, _mm256_and_si256(alphaLane, texel.Lo)),
-                         _mm256_or_si256(diffuseColor.Hi, _mm256_and_si256(alphaLane, texel.Hi))};
-        src = Mul8x(merged, dot);
+        src = Mul8x(MergeAlpha8(diffuse, texel), dot);
       } else {
         src = MergeAlpha8(Mul8x(diffuse, dot), alphaMode == 2 ? texel : dot);
       }
